The run_with_patterns tests leave the finished callback slot empty, so a run that wrongly called it would go unnoticed. Cover runs of engines 0 and 1 with that slot filled: they should yield layouts, never call it, and leave it usable afterwards.

The interface of run_with_patterns promises that it calls no callback except the progress slot, and that its result stays in alternative_set for the caller to read after the return. The tests do not pin the first half of that promise. They construct a t_sheet_optimizer, feed it and run it, and on_finished stays empty. Calling an empty t_engine_callback does nothing, so a stray on_finished.call() in this run would leave no trace. It would matter to a caller whose finished handler reads results through the getters, because this run delivers its layouts elsewhere.

I want a test that fills the slot with a counting function. The slot carries a 64-bit user value, so the function can receive the address of a local counter through it. That keeps each engine's count separate, where a counter at file scope would have to be reset between runs. The conversion goes through intptr_t, so the pointer and the 64-bit value convert cleanly even where pointers are narrower.

A count of 0 alone would be weak evidence, since it would also hold if the run had done nothing or if the counter were wired wrongly. I therefore also expect alternative_set to hold at least one layout, and after the run I call the slot by hand and expect the count to be 1. This last check also shows that the run has left the caller's function and user value in place. I leave the progress slot empty: the run may call it, but how often is not something this test should fix.

Suppose engine 0 called on_finished once by mistake. With the slot empty, that call is skipped and nothing fails. With the counter installed, finished_calls is 1 where 0 is expected, and SCOPED_TRACE names the engine. For a run that keeps the promise, the count is 0 after run_with_engine and 1 after the call by hand. Engine 1 goes through the same checks with a fresh optimiser and a fresh counter. Only the tests have to change.

@@ -47,6 +47,12 @@
     *flag = 1;
     o.run_with_patterns();
     *flag = 0;
+}
+
+// A callback that counts its calls in the int32_t its user value points to.
+void count_call(int64_t user_data)
+{
+    ++*reinterpret_cast<int32_t*>(intptr_t(user_data));
 }
 
 }  // namespace
@@ -106,6 +112,24 @@
     }
 }
 
+TEST(RunWithPatterns, DoesNotCallTheFinishedSlot)
+{
+    for (int engine : {0, 1}) {
+        SCOPED_TRACE(engine);
+        int32_t finished_calls = 0;
+        t_sheet_optimizer o;
+        feed_instance(o, 4);
+        o.on_finished.set(count_call, reinterpret_cast<intptr_t>(&finished_calls));
+        run_with_engine(o, engine);
+        EXPECT_GT(o.alternative_set.count(), 0);
+        EXPECT_EQ(finished_calls, 0);
+
+        // The slot still holds the caller's function and user value.
+        o.on_finished.call();
+        EXPECT_EQ(finished_calls, 1);
+    }
+}
+
 TEST(RunWithPatterns, OnlyEnginesZeroAndOne)
 {
     t_sheet_optimizer o;
